The tests check a saved Display message only in part: selected fields, entry counts and single gamuts. Nothing loads a saved message again, so a save that lost or altered a brightness curve or the HDR block would go unnoticed. Please cover the full cycle. Gamuts, LHBM and refresh-rate luminance, the brightness table and the HDR configuration should survive a save followed by a load, including a removed HBM profile, unset gamuts and the sample panel. Also pin down that refresh-rate DBV ranges are left out of a save, because each load appends them.

I start from what a save has to achieve. OutputToProto fills a Display message so that a later PopulateFromProto can restore the panel data. The tests treat these as two separate subjects: they load hand-built messages and inspect the held tables, or they save and inspect a few fields of the message. The property that matters to a device, that a saved calibration loads back as the same calibration, is not stated as a check.

The gap is easy to see around the places I want to extend. The gamut test ends its look at the saved message by confirming that ranges, panels and the HDR block are absent, which covers only the empty case. The sample panel test compares gamut bytes and then the sizes of the two luminance lists. Equal sizes do not prove equal entries, and that comparison says nothing about the curves from the panel configuration.

The risk is therefore a quiet one. Suppose the save wrote the two ends of an HBM curve correctly but dropped a middle point, or forgot the HDR caps. The sample test's size comparisons would still hold, and so would its gamut comparisons. The loss would only appear after a restart, as a slightly wrong luminance at some DBVs.

I could extend the field-by-field style and assert each saved panel profile, percentage and HDR entry. That fixes the layout of the message more tightly than necessary and needs a new assertion for every field. Loading the message into a second DisplayData and comparing the held tables asks the real question, and it reuses the equality operators that the table structs already have.

Another tempting shortcut is to save twice and compare SerializeAsString of both messages. The gamuts and brightness profiles are protobuf maps, and the order of map entries in serialized bytes is not guaranteed, so such a comparison could fail for equal content. The existing byte comparisons are safe because they look at a single gamut at a time. I compare the tables in memory instead.

Two small helpers carry the idea. WrittenBack saves an object, expects the return value 0 and hands back the message. ExpectSameTables compares both gamut arrays, the LHBM map, the refresh-rate list, the brightness table and the HDR configuration. BrightnessProfile has no equality operator, so the table comparison goes through the profiles and checks range and curve separately. The HDR configuration sits behind a unique_ptr, so presence is compared first and the contents only when both objects hold one.

ExpectSameTables leaves out three members on purpose. The refresh-rate DBV ranges are not part of a save. The recorded sources depend on the source argument of the load, not on the message. The calibrated peaks are derived from gamuts and table, so they get their own check in a test where I know the input. Comparing peaks in the sample panel test would add a question about load order, because there the panel configuration comes last, whereas the reload receives everything at once.

The DBV ranges deserve an exact example. After both loads the test holds three ranges: 60 Hz with 50 to 50, 120 Hz with 0 to 800, and 60 Hz with 0 to 1000. At present the test stops at that comparison, so a save that included the ranges would pass. With the new lines the saved message must have no ranges, and loading it into the same object must leave exactly those three. If the ranges were saved, the second comparison would see six.

The brightness table needs two cases. First, the table with both modes is loaded into an object whose own HBM range ends at 1500 nits and DBV 1500, while the loaded panel ends at 1800 nits and DBV 2000. Equality after the reload can only come from the saved panel. Second, once the HBM profile is gone from the original, its save is loaded into the object that still holds one. That object must lose its HBM range as well, which shows that the absence of a profile survives the cycle too.

The table case depends on one thing I infer. The loader leaves the table as it is when there is no default panel, so a saved panel must carry the "default" revision to be usable. It probably does, since a saved file without it could not restore its own table, but this has to be confirmed by running the test. I prefer to check it through the reload rather than by asserting the revision list, because the reload is the effect that counts.

A new test puts all the saved kinds into one message. Its nominal post-calibration white is 550 nits at DBV 500, which the calculation extends to a peak of about 1100.2008 nits at DBV 1000. That peak is not stored in the message, so finding it in the reloaded object shows that white Y and DBV both arrived. If the DBV were lost, the gamut would count as measured at the maximum and the peak would be 550. The HBM gamut has no DBV, so its peak must be its white Y of 900.

The same test also compares results and not only tables. GetPostCalNits at four DBVs and AdjustLhbmDbv at one must agree between the two objects. Finally it loads the saved message into the object that produced it. Entries with equal keys replace each other, so the tables must stay the same and the single DBV range must not become two.

The existing tests with awkward content get the cycle as well. The gamut test holds one pre-calibration and one post-calibration gamut, so the other two slots must still be unset afterwards. The randomly filled luminance tables use more than one operation rate and three grey levels, which suits a check that a save neither drops nor mixes up entries. The HDR test compares the whole held configuration after a reload.

Several tests now need a refresh-rate DBV range, and the three setter calls are already spelled out three times with the same shape. I move them into AddRrDbvRange, so the inverted 100 to 50 case, the later 0 to 1000 range and the 10 to 20 range in the Dump test each become one call with the same values. All present expectations stay, and no library code has to change. If one of the new comparisons fails, it points at a real difference between saving and loading.

@@ -5,7 +5,9 @@
  * the look-ups, OutputToProto or Dump. Load order matters: post-calibration gamuts follow source
  * precedence, luminance entries merge by key, and refresh-rate ranges append. A panel load also
  * replaces the brightness table that later luminance and LHBM look-ups use. Where messages are
- * checked, a LogCapture is created before the step that logs them.
+ * checked, a LogCapture is created before the step that logs them. Write-back is checked as a
+ * cycle: what OutputToProto wrote is loaded into a second object, which must then hold the same
+ * tables.
  */
 #include "common/display_data.h"
 
@@ -133,6 +135,48 @@
   b->set_refresh_rate(8);
 }
 
+void AddRrDbvRange(proto::Display& display, uint32_t rr, uint32_t low, uint32_t high) {
+  auto* r = display.add_rr_dbv_ranges();
+  r->set_rr(rr);
+  r->set_dbv_low(low);
+  r->set_dbv_high(high);
+}
+
+// The message that a save of `data` produces.
+proto::Display WrittenBack(const DisplayData& data) {
+  proto::Display out;
+  EXPECT_EQ(data.OutputToProto(out), 0);
+  return out;
+}
+
+// Compares everything that a save writes. The refresh-rate DBV ranges are left out because a save
+// omits them, the recorded sources because they depend on the load's source argument, and the
+// calibrated peaks because they are derived from the gamuts and the brightness table.
+void ExpectSameTables(const DisplayData& actual, const DisplayData& expected) {
+  EXPECT_EQ(actual.pre_cal_gamuts_, expected.pre_cal_gamuts_);
+  EXPECT_EQ(actual.post_cal_gamuts_, expected.post_cal_gamuts_);
+  EXPECT_EQ(actual.lhbm_nits_, expected.lhbm_nits_);
+  EXPECT_EQ(actual.refresh_rate_nits_, expected.refresh_rate_nits_);
+
+  EXPECT_EQ(actual.brightness_table_.IsValid(), expected.brightness_table_.IsValid());
+  const auto& actual_profiles = actual.brightness_table_.Profiles();
+  const auto& expected_profiles = expected.brightness_table_.Profiles();
+  ASSERT_EQ(actual_profiles.size(), expected_profiles.size());
+  for (const auto& [bm, profile] : expected_profiles) {
+    SCOPED_TRACE(bm);
+    const auto it = actual_profiles.find(bm);
+    ASSERT_TRUE(it != actual_profiles.end());
+    EXPECT_EQ(it->second.range, profile.range);
+    EXPECT_EQ(it->second.curve, profile.curve);
+  }
+
+  // A missing configuration differs from an empty one, so presence is compared first.
+  ASSERT_EQ(actual.hdr_config_ != nullptr, expected.hdr_config_ != nullptr);
+  if (expected.hdr_config_ != nullptr) {
+    EXPECT_EQ(*actual.hdr_config_, *expected.hdr_config_);
+  }
+}
+
 std::set<CalFileSourceType> PostCalSources(const DisplayData& data) {
   return data.config_sources_.Sources(ConfigTypeID::PostCalGamut);
 }
@@ -225,6 +269,11 @@
   EXPECT_TRUE(out.rr_dbv_ranges().empty());
   EXPECT_TRUE(out.panels().empty());
   EXPECT_FALSE(out.has_hdr_config());
+
+  // After a reload the two gamuts are back and the two that were not written are still unset.
+  DisplayData reloaded(TwoModes());
+  reloaded.PopulateFromProto(out, CalFileSourceType::Factory);
+  ExpectSameTables(reloaded, data);
 
   // Twelve zero values with a DBV are a measurement: written and dumped.
   DisplayData::RgbwGamut zeros;
@@ -342,6 +391,11 @@
   // Two operation rates times two refresh rates, which confirms that the random input reached each
   // key.
   EXPECT_EQ(loaded.lhbm_nits_.size(), 4u);
+
+  // Saving and loading again neither drops entries nor mixes up their keys and luminances.
+  DisplayData reloaded(TwoModes());
+  reloaded.PopulateFromProto(WrittenBack(loaded), CalFileSourceType::ColorData);
+  ExpectSameTables(reloaded, loaded);
 }
 
 // Entries in falling DBV order, the worst order for sorted insertion one by
@@ -373,25 +427,26 @@
   DisplayData data(TwoModes());
   proto::Display first;
   // Low above high is dropped with a warning, while equal limits are a valid range of one DBV.
-  for (auto [rr, low, high] : {std::tuple{60u, 100u, 50u}, {60u, 50u, 50u}, {120u, 0u, 800u}}) {
-    auto* r = first.add_rr_dbv_ranges();
-    r->set_rr(rr);
-    r->set_dbv_low(low);
-    r->set_dbv_high(high);
-  }
+  AddRrDbvRange(first, 60, 100, 50);
+  AddRrDbvRange(first, 60, 50, 50);
+  AddRrDbvRange(first, 120, 0, 800);
   LogCapture logs;
   data.PopulateFromProto(first, CalFileSourceType::Factory);
   EXPECT_EQ(logs.Messages(WARNING), std::vector<std::string>{"discard rr dbv range 60[100, 50]"});
   proto::Display second;
-  auto* r = second.add_rr_dbv_ranges();
-  r->set_rr(60);
-  r->set_dbv_low(0);
-  r->set_dbv_high(1000);
+  AddRrDbvRange(second, 60, 0, 1000);
   data.PopulateFromProto(second, CalFileSourceType::Golden);
   // Ranges keep file order and are not merged by rate, so 60 Hz appears twice, once from each
   // file.
   const std::vector<DisplayData::RrDbvRange> expected = {
       {60, 50, 50}, {120, 0, 800}, {60, 0, 1000}};
+  EXPECT_EQ(data.rr_dbv_ranges_, expected);
+
+  // A save leaves the ranges out. Since each load appends, loading a message that contained them
+  // into the same object would double the list to six.
+  const proto::Display written = WrittenBack(data);
+  EXPECT_TRUE(written.rr_dbv_ranges().empty());
+  data.PopulateFromProto(written, CalFileSourceType::Factory);
   EXPECT_EQ(data.rr_dbv_ranges_, expected);
 }
 
@@ -420,12 +475,25 @@
   table.BrightnessToNits(0.5f, bm);
   EXPECT_EQ(bm, BM_NOMINAL);
 
+  // The table is saved as a single panel. The second object starts with an HBM range that ends at
+  // 1500 nits and DBV 1500, so 1800 and 2000 can only come from the saved message.
+  const proto::Display both_modes = WrittenBack(data);
+  EXPECT_EQ(both_modes.panels_size(), 1);
+  DisplayData reloaded(TwoModes());
+  reloaded.PopulateFromProto(both_modes, CalFileSourceType::PanelConfig);
+  ExpectSameTables(reloaded, data);
+
   // A panel without BM_HBM removes the HBM profile.
   proto::Display nominal_only;
   AddPanel(nominal_only, {"default"}, false);
   data.PopulateFromProto(nominal_only, CalFileSourceType::PanelConfig);
   EXPECT_FALSE(table.GetBrightnessRange(BM_HBM).has_value());
   EXPECT_EQ(table.GetBrightnessRange(BM_NOMINAL)->get(), nominal);
+
+  // The removal survives a save: the second object still holds an HBM profile and loses it here.
+  reloaded.PopulateFromProto(WrittenBack(data), CalFileSourceType::PanelConfig);
+  EXPECT_FALSE(reloaded.brightness_table_.GetBrightnessRange(BM_HBM).has_value());
+  ExpectSameTables(reloaded, data);
 
   // Without a default panel the table stays as it is.
   proto::Display no_default;
@@ -501,6 +569,11 @@
                                  {5.0f, 0.0f, 0.0f, 0.0f, {}, {}}};
   ASSERT_NE(data.hdr_config_, nullptr);
   EXPECT_EQ(*data.hdr_config_, expected);
+
+  // The saved block gives a second object the same configuration.
+  DisplayData reloaded(TwoModes());
+  reloaded.PopulateFromProto(WrittenBack(data), CalFileSourceType::PanelConfig);
+  ExpectSameTables(reloaded, data);
 
   // A message without the block leaves the earlier configuration alone, whatever its source.
   data.PopulateFromProto(proto::Display{}, CalFileSourceType::ColorData);
@@ -726,6 +799,47 @@
   EXPECT_EQ(data.AdjustLhbmDbv(BM_MAX, 0, 0, 300), 300u);
 }
 
+// One message with each kind of table that a save writes, and a DBV range, which it does not.
+TEST(DisplayDataTest, WrittenTablesReloadUnchanged) {
+  DisplayData data(TwoModes());
+  proto::Display display;
+  AddPanel(display, {"default"}, true);
+  (*display.mutable_pre_cal_gamuts())["BM_NOMINAL"] = Gamut(500.0f);
+  (*display.mutable_pre_cal_gamuts())["BM_HBM"] = Gamut(800.0f, 1200, 1.0f);
+  (*display.mutable_post_cal_gamuts())["BM_NOMINAL"] = Gamut(550.0f, 500);
+  (*display.mutable_post_cal_gamuts())["BM_HBM"] = Gamut(900.0f);
+  AddLhbm(display, 0, 60, 100, 0, 1.0f, 3.0f, 2.0f);
+  AddLhbm(display, 120, 120, 300, 2, 4.0f, 6.0f, 5.0f);
+  AddRrNits(display, 60, 120, 400, 7, 10.0f);
+  AddRrDbvRange(display, 120, 10, 900);
+  display.mutable_hdr_config()->mutable_hdr_nits_cap()->set_max_hlg_nits_cap(1000.0f);
+  data.PopulateFromProto(display, CalFileSourceType::Factory);
+
+  const proto::Display written = WrittenBack(data);
+  DisplayData reloaded(TwoModes());
+  reloaded.PopulateFromProto(written, CalFileSourceType::Factory);
+  ExpectSameTables(reloaded, data);
+  EXPECT_TRUE(reloaded.rr_dbv_ranges_.empty());
+  // The peaks are not in the message; the load derives them again. Without its DBV of 500 the
+  // nominal gamut would give 550.
+  EXPECT_FLOAT_EQ(reloaded.post_cal_peak_nits_[BM_NOMINAL], 1100.2008f);
+  EXPECT_EQ(reloaded.post_cal_peak_nits_[BM_HBM], 900.0f);
+  // Equal tables have to give equal answers.
+  for (uint32_t dbv : {2u, 250u, 500u, 1000u}) {
+    EXPECT_FLOAT_EQ(*reloaded.GetPostCalNits(BM_NOMINAL, dbv),
+                    *data.GetPostCalNits(BM_NOMINAL, dbv))
+        << dbv;
+  }
+  EXPECT_EQ(reloaded.AdjustLhbmDbv(BM_NOMINAL, 120, 120, 300),
+            data.AdjustLhbmDbv(BM_NOMINAL, 120, 120, 300));
+
+  // An object that loads its own save stays as it is: equal keys replace each other, and the DBV
+  // range is not appended a second time.
+  data.PopulateFromProto(written, CalFileSourceType::Factory);
+  ExpectSameTables(data, reloaded);
+  EXPECT_EQ(data.rr_dbv_ranges_.size(), 1u);
+}
+
 TEST(DisplayDataTest, Dump) {
   DisplayData data(TwoModes());
   proto::Display display;
@@ -733,10 +847,7 @@
   (*display.mutable_post_cal_gamuts())["BM_NOMINAL"] = Gamut(550.0f);
   AddLhbm(display, 0, 120, 300, 2, 1.5f, 2.5f, 3.5f);
   AddRrNits(display, 60, 120, 400, 7, 10.0f);
-  auto* r = display.add_rr_dbv_ranges();
-  r->set_rr(60);
-  r->set_dbv_low(10);
-  r->set_dbv_high(20);
+  AddRrDbvRange(display, 60, 10, 20);
   data.PopulateFromProto(display, CalFileSourceType::Factory);
 
   // Shared by the short and the verbose form. A gamut without a DBV prints "max" and its peak
@@ -841,6 +952,13 @@
   // Equal counts show that loading dropped no factory entry and that the later files added none.
   EXPECT_EQ(out.lhbm_nits_size(), factory.display().lhbm_nits_size());
   EXPECT_EQ(out.refresh_rate_nits_size(), factory.display().refresh_rate_nits_size());
+  EXPECT_TRUE(out.rr_dbv_ranges().empty());
+  // The one saved message stands in for all three files: loaded alone, it gives the same tables,
+  // with the panel's full curves and the HDR configuration.
+  DisplayData reloaded(Ranges{{BM_NOMINAL, composer_range(model.nominal, false)},
+                              {BM_HBM, composer_range(model.hbm, true)}});
+  reloaded.PopulateFromProto(out, CalFileSourceType::Factory);
+  ExpectSameTables(reloaded, data);
 
   // The default panel's curves drive the table.
   const auto& table = data.brightness_table_;
